The camera brain reports how far a blend has got through `BlendWeight()`, but the tests never read it, so it could drift from what the view shows without anything failing. Please check it part-way through a blend, when a blend is interrupted by another change, and when a cut ends it.

The only positive `blendTime` tried is the default 0.8 s. Shorter and longer values should also be shown to set the length of the blend, and zero or a negative value should be shown to cut on a change of camera. The engine itself should not change.

The blend checks look at the result from outside: where the view is, which lens is applied and whether `IsBlending()` is true. `CameraBrain` also publishes `BlendWeight()`, documented as the eased share of the running blend from 0 to 1, and as 1 when not blending. That value is a contract of its own. An implementation could move the view correctly and still return the uneased fraction, or a stale value after the blend ends, and the view and lens checks would still pass.

The quarter loop already has what it needs, because `t` is the eased fraction that the view and the lens are compared with. Comparing `BlendWeight()` with the same `t` ties all three together. At the first quarter the expected weight is 0.15625, whereas a linear fraction would be 0.25, far outside `kEps`. Under the present lines such a wrong return value goes unnoticed; with the extra check it fails at quarter 1. Once the 0.8 s have passed, the weight should be exactly 1, so I use `EXPECT_FLOAT_EQ` there.

The change in mid-blend is where a stale value is most likely. The first step after `On(2)` should report a weight for a blend that has just started. One step out of 48 gives an eased weight of about 0.0013. If the elapsed time of the old blend carried over, the fraction would be 25/48 and the weight about 0.53. The present distance check only says that the view is still near `middle`, so it says nothing direct about the reported weight. The tolerance `kEps` is almost as large as 0.0013, but the check only has to tell a restarted blend from a continued one, and it does that easily.

In the cut case, five steps of the default blend have run when the second `Cut()` is requested. The weight is then `Smooth(5.f / 48.f)`, about 0.030. Checking it before the cut shows that a blend really is in progress with a small weight, so the value 1 after the cut comes from the cut and not from a weight that was 1 all along.

The other gap is the duration. A brain that ignored `blendTime` and always used 0.8 s would satisfy the checks written for the default. I want a table with one value on each side of the default: 0.4 s, which is 24 frames, and 1.6 s, which is 96 frames. At frame 12 of the 0.4 s case the weight should be 0.5 and the view should be at x = 5. A brain fixed at 0.8 s would give 0.15625 and x = 1.5625 at the same frame.

The header also says that a `blendTime` of 0 or less cuts. Zero and -1 therefore belong in the same table with a frame count of 0, so that the loop over blending frames does not run and a single step has to land on the second camera. The first shot cuts whatever the blend time is, so each case has to show camera 0 first and then switch on camera 1; otherwise the zero and negative cases would prove nothing.

The end of a blend needs some care. The frame time is a float, and 24 or 96 additions of 1/60 may fall slightly short of the nominal duration. I do not want the test to depend on that rounding, so the loop stops one frame before the nominal end, where the blend must still be running, and the landing is checked one frame after it. This still pins the duration to within a frame on either side. The weight and the view inside the loop are compared with `kEps`, which is far larger than the accumulated rounding error.

I considered deriving the expected view from `BlendWeight()` itself, which would be shorter. However, a wrong easing used for both the weight and the view would then agree with itself. Taking the expected values from `Smooth` keeps them independent of the engine. The existing assertions all stay as they are, and the work is confined to tests, because the documented contract already covers every value I expect.

@@ -137,11 +137,47 @@
         EXPECT_TRUE(w.brain->IsBlending()) << quarter;
         ExpectNear(w.View(), a + (b - a) * t);
         EXPECT_NEAR(w.lens->fieldOfView, 40.f + 5.f * t, kEps);
+        EXPECT_NEAR(w.brain->BlendWeight(), t, kEps) << quarter;
     }
     w.Step(12);
     EXPECT_FALSE(w.brain->IsBlending()) << "0.8 s after the change";
+    EXPECT_FLOAT_EQ(w.brain->BlendWeight(), 1.f);
     ExpectNear(w.View(), b);
     EXPECT_FLOAT_EQ(w.lens->fieldOfView, 45.f);
+}
+
+// Blend times on either side of the default, and the ones that cut. `frames` is the length of the
+// blend in steps of 1/60 s; 0 means that the change lands at once.
+TEST(CameraBrain, BlendTimeSetsTheLengthOfABlendAndZeroOrLessCuts) {
+    struct Case {
+        float blendTime;
+        int frames;
+    };
+    const Case cases[] = {{0.4f, 24}, {1.6f, 96}, {0.f, 0}, {-1.f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blendTime " + std::to_string(c.blendTime));
+        RigWorld w;
+        w.brain->blendTime = c.blendTime;
+        w.On(0);
+        w.Step();  // the first shot always cuts, so only the next change can show the blend time
+        EXPECT_FLOAT_EQ(w.brain->BlendWeight(), 1.f);
+
+        w.On(1);
+        const Vec3 a = RigWorld::Start(0), b = RigWorld::Start(1);
+        for (int n = 1; n < c.frames; ++n) {
+            w.Step();
+            const float weight = Smooth(static_cast<float>(n) / static_cast<float>(c.frames));
+            EXPECT_TRUE(w.brain->IsBlending()) << "frame " << n;
+            EXPECT_NEAR(w.brain->BlendWeight(), weight, kEps) << "frame " << n;
+            ExpectNear(w.View(), a + (b - a) * weight);
+        }
+        // The float steps may add up to just short of blendTime, so a blend is given one frame
+        // past its nominal end. A cut gets a single step.
+        w.Step(c.frames > 0 ? 2 : 1);
+        EXPECT_FALSE(w.brain->IsBlending());
+        EXPECT_FLOAT_EQ(w.brain->BlendWeight(), 1.f);
+        ExpectNear(w.View(), b);
+    }
 }
 
 TEST(CameraBrain, AChangeInMidBlendStartsFromTheCurrentView) {
@@ -156,6 +192,8 @@
     w.Step();
     // One frame into the new blend: still next to where the view was.
     EXPECT_LT(engine::math::Distance(w.View(), middle), 0.05f);
+    // The weight starts over too; carried on from the old blend it would be about 0.53.
+    EXPECT_NEAR(w.brain->BlendWeight(), Smooth(1.f / 48.f), kEps);
     // With the step above this makes 48: the new blend gets its full time, not what was left of
     // the old one.
     w.Step(47);
@@ -178,9 +216,12 @@
     w.On(3, false);
     w.Step(5);
     ASSERT_TRUE(w.brain->IsBlending());
+    // Five of the 48 frames: the weight is still about 0.03, so the 1 below comes from the cut.
+    EXPECT_NEAR(w.brain->BlendWeight(), Smooth(5.f / 48.f), kEps);
     w.brain->Cut();
     w.Step();
     EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_FLOAT_EQ(w.brain->BlendWeight(), 1.f);
     ExpectNear(w.View(), RigWorld::Start(0));
 }
 
